The registry tests spell out the full RegCreateKeyEx argument list wherever a test needs more than a plain successful create, so the path, access or result that matters is buried among nulls and zeros. The checks have drifted apart too: some refused creations also verify that no handle comes back, while others verify only the error code. Make these tests short and uniform, with every refused creation checked for both. Also cover an unpaired surrogate in a path, the disposition for a parent key and for a new sibling, and a subkey made through a handle with only the create right.

RegCreateKeyEx takes nine arguments, and in these tests at most four of them carry meaning: the parent handle, the path, the access and sometimes the disposition. The rest are a reserved zero, a null class, an options value, a null security pointer and the pointer that receives the handle. The `Create` helper hides all of this, but it expects `ERROR_SUCCESS`, so it is no use to a test that wants a refusal, a disposition or a narrower access. Those tests therefore write the whole call out again, usually over two lines.

The repetition has a cost beyond length. The handle comes back through an out parameter, so checking a refusal properly takes two expectations: one for the code and one for the null handle. The loop over bad paths has both, and so do the `Sub` case and the test with an unwritable file. The path of 601 steps checks only `ERROR_BAD_PATHNAME`, and the test with a folder in the file's place checks only `ERROR_ACCESS_DENIED`. I see no reason for those two to ask for less; the second expectation is simply easy to forget.

Take the deep path as a concrete input. Suppose the call returned 161, which is `ERROR_BAD_PATHNAME`, but also stored a handle in `key`. Under the present lines that expectation passes, because it compares 161 with 161 and does not look at `key`. If the result and the handle are compared together, the actual value is 161 with a non-null pointer, the expected value is 161 with null, and the test fails at that line.

So I want a fixture function that makes the call and returns both outputs as one value. `TryCreate` returns a `std::pair<LONG, HKEY>`, takes the parent and the path, and has defaults for the access (`KEY_ALL_ACCESS`) and the disposition pointer (null). A small companion, `Refused`, builds the expected pair from an error code with a null handle. A refusal then reads as one comparison, and the handle cannot be left out by accident.

The obvious alternative is a helper that contains the expectations itself, something like a void function taking the path and the expected code. I prefer not to do that, because googletest would then report the helper's line for every failure, and the reader would have to work out which test and which call was meant. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the right statement.

Another option is to give `Create` an expected code parameter. That would blur a helper whose whole point is that the caller gets a usable key. I keep `Create` with the same signature and the same promise, and let it call `TryCreate` and expect `ERROR_SUCCESS`. Its comment still holds: the handle starts as null inside `TryCreate` and stays null if the call fails and sets nothing.

The options argument needs a moment's care. `Create` passes `REG_OPTION_NON_VOLATILE`, while the spelled-out calls pass a plain 0. The constant is defined as 0, and the registry header says that options are accepted and ignored, so using the named constant for all of them changes nothing. The disposition pointer is different, because null is a legal argument there. `TryCreate` must pass on whatever it is given instead of always supplying a local variable, otherwise no create made through these helpers would exercise the null case any more.

The disposition test is two copies of the same four steps: create, check the result, check the disposition, close. Only the path and the expected disposition differ, so a table of pairs fits better. It also mends a small weakness. The present test shares one `disposition` variable between both calls, so the second call starts with the value left by the first, whereas a variable declared inside the loop starts at 0 for each row. Each expectation streams the row index, since the rows now share a source line.

With a table, two more rows cost almost nothing and say something useful. After `A\B` has been made, `A` must already exist, because creating a key also makes the missing keys above it, so the expected disposition is `REG_OPENED_EXISTING_KEY`. `A\C` has an existing parent and a missing last step, so it must be `REG_CREATED_NEW_KEY`. The rows depend on their order, and that deserves a comment, because someone sorting them later would change what they mean.

For the bad paths I keep the loop and the deep path as separate statements. Folding the deep path into the list would save one line, but a failure there would then be indistinguishable from a failure of the short paths. I do add one path to the list, a name ending in the lone high surrogate 0xD83D. The registry header promises that an unpaired surrogate in a key name is refused with `ERROR_BAD_PATHNAME`, just like a control character. A surrogate and a tab are different kinds of bad input, so the tab case says nothing about it. For `Control\tChar` the outcome checked is the same as today: 161 and no handle.

The access test shows that a handle opened with `KEY_SET_VALUE` cannot make a subkey. On its own, that refusal does not prove that the missing right is the cause; a registry that refused `Sub` for any other reason would pass as well. The counterpart is to open the same key with `KEY_CREATE_SUB_KEY` alone and repeat the identical call, which must succeed. The new handle was asked for with `KEY_READ`, so setting a value through it must give `ERROR_ACCESS_DENIED`. This shows that the child's access comes from the request, while the permission to create comes from the parent.

That new case opens two handles, so it has to close both. The existing `RegCloseKey(key)` after the block closes the reopened parent, which means the earlier `KEY_SET_VALUE` handle needs its own close before `key` is reused, and the subkey's handle is closed right after its check. A refused create returns no handle, so there is nothing to close on those paths. Should a refusal ever turn into a success, the comparison fails at once, and the leaked handle probably shows up in the fixture's count of open handles too.

The two file tests become a single comparison each. With a folder in the file's place, the expected pair is 5, the value of `ERROR_ACCESS_DENIED`, together with null, and the check that the folder is still a directory stays as it is. With an unwritable file, the comment that no handle is handed out moves above the one comparison that now covers it. I start the handle as null in `TryCreate` and not as some bogus pointer, because these calls start from null today as well, and whether a failed create clears an old pointer is a separate question that I do not want to settle here.

On the language side, the pair comparison needs only `operator==` on `LONG` and `HKEY`, and googletest can already print an `HKEY`, since these tests compare one with `nullptr`. Structured bindings give the two halves readable names where a test needs the handle afterwards. No production code is involved, and each code and handle that is checked today is still checked.

@@ -76,12 +76,23 @@
   // returns.
   void PutFileText(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
 
+  // Makes the call with the arguments that no test varies filled in, and gives back its result
+  // together with the handle. Nothing is checked here, so that a failure is reported at the line
+  // of the test that made the call. The caller must close the handle unless it is null.
+  static std::pair<LONG, HKEY> TryCreate(HKEY root, const char16_t* path, REGSAM access = KEY_ALL_ACCESS,
+                                         DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, disposition);
+    return {result, key};
+  }
+  // What TryCreate gives back for a refused call: the error code and no handle.
+  static std::pair<LONG, HKEY> Refused(LONG code) { return {code, nullptr}; }
   // Opens the key with full access, making it and the missing keys above it. The caller must close
   // the handle; it stays null if the call fails and sets nothing.
   static HKEY Create(HKEY root, const char16_t* path) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const auto [result, key] = TryCreate(root, path);
+    EXPECT_EQ(result, ERROR_SUCCESS);
     return key;
   }
   // The size is in bytes and includes the terminator, so "abc" is stored as (3 + 1) * 2 = 8 bytes.
@@ -352,32 +363,36 @@
 }
 
 TEST_F(Registry, CreateReportsWhetherItMadeTheKey) {
-  DWORD disposition = 0;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
-  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(key);
-  // The same path in other case finds the key made above, so nothing new is created.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
-  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(key);
+  // The rows run in order on one registry, so each one sees the keys made by those before it.
+  const std::vector<std::pair<const char16_t*, DWORD>> cases = {
+      {u"A\\B", REG_CREATED_NEW_KEY},
+      // The same path in other case finds the key made above, so nothing new is created.
+      {u"a\\b", REG_OPENED_EXISTING_KEY},
+      // This one was made on the way to the first.
+      {u"A", REG_OPENED_EXISTING_KEY},
+      // The parent exists, but what counts is the key that the path names.
+      {u"A\\C", REG_CREATED_NEW_KEY},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    DWORD disposition = 0;
+    const auto [result, key] = TryCreate(HKEY_CLASSES_ROOT, cases[i].first, KEY_ALL_ACCESS, &disposition);
+    ASSERT_EQ(result, ERROR_SUCCESS) << i;
+    EXPECT_EQ(disposition, cases[i].second) << i;
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(Registry, BadPathsAndHandlesAreRefused) {
   HKEY key = nullptr;
-  // An empty first step, an empty step in the middle and a control character are each refused.
-  for (const char16_t* path : {u"\\Leading", u"Double\\\\Step", u"Control\tChar"}) {
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
-    EXPECT_EQ(key, nullptr);
+  // An empty first step, an empty step in the middle, a control character and half of a surrogate
+  // pair are each refused.
+  for (const char16_t* path : {u"\\Leading", u"Double\\\\Step", u"Control\tChar", u"Half\xD83D"}) {
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, path), Refused(ERROR_BAD_PATHNAME));
   }
   std::u16string deep = u"k";
   // Makes a path of 601 steps, deeper than the registry accepts.
   for (int i = 0; i < 600; ++i) deep += u"\\k";
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, deep.c_str()), Refused(ERROR_BAD_PATHNAME));
 
   const HKEY bogus = reinterpret_cast<HKEY>(uintptr_t{0x1234});
   EXPECT_EQ(RegOpenKeyEx(bogus, u"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
@@ -416,10 +431,16 @@
   EXPECT_EQ(RegSetValueEx(key, u"SaveVinetab", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key, u"SaveVinetab", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  HKEY sub = nullptr;
   // What counts is the access of the parent handle, not the KEY_READ asked for the new one.
-  EXPECT_EQ(RegCreateKeyEx(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(TryCreate(key, u"Sub", KEY_READ), Refused(ERROR_ACCESS_DENIED));
+  RegCloseKey(key);
+  // The right to make subkeys is all that the same call needs. The new handle gets the access asked
+  // for, which does not include setting values.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTabvineKey, 0, KEY_CREATE_SUB_KEY, &key), ERROR_SUCCESS);
+  const auto [result, sub] = TryCreate(key, u"Sub", KEY_READ);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(sub, u"Value", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+  RegCloseKey(sub);
   RegCloseKey(key);
 }
 
@@ -507,11 +528,9 @@
 
 TEST_F(Registry, AFileThatCannotBeReadIsNeverWrittenOver) {
   fs::create_directory(file_);  // a folder in the file's place cannot be read as text
-  HKEY key = nullptr;
   // A missing file counts as an empty registry, but one that exists and cannot be read must not,
   // or this change would replace it.
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, u"New"), Refused(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -521,11 +540,8 @@
   // Overrides the fixture's setting until the test ends; the fixture's path is back before
   // TearDown runs. The temporary string may go after this line, as setenv copies the value.
   ScopedEnvironment inside("TABVINE_REGISTRY", (blocked + "/registry.reg").c_str());
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
   // The key could not be saved, so no handle is handed out.
-  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, u"New"), Refused(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Registry, TheFileIsFoundThroughTheEnvironment) {
